When publishing a whole inventory, the broker notes treat every unit alike. If the broker turns away one unit while the others are connected, the operator reads that the broker cannot be reached, never reads that it is back, and hears nothing of a later real outage. With several units, report the broker as unreachable only when no unit is connected. Name a unit that fails three attempts in a row while others are connected, and say when it connects. Such a unit must not hold up the "back" note. A brief drop of one unit needs no note. Publishing a single unit reads as it does today.

BrokerWatch reduces all connections to two counters and one latch. `units_` counts the clients followed, `connected_` counts those connected now, and `away_` records that the outage note has been printed. Any `disconnected` or `attemptFailed` signal from any client calls `away`, which prints "cannot be reached" if the latch is clear. The latch clears only when `connected_` equals `units_`. This works when the broker itself goes away, because all clients then share one fate.

It goes wrong when they do not. Each unit has its own connection with its own client id, so a broker can accept some units and refuse another, for instance through a rule on client ids. The counters cannot express that state: a single failing client is enough to declare the broker gone, and it is also enough to keep the latch set for good.

Take three units, boiler, dryer and press, where the broker refuses press. Under the present lines, the first failure of press prints that the broker cannot be reached, even if boiler and dryer are already connected. Those two bring `connected_` to 2, while `units_` is 3, so the "back" note never comes. If the broker really goes down an hour later, `away` finds the latch already set and prints nothing. The operator has one false note and misses the true one.

The missing piece is which client failed and what the others were doing at that moment. I therefore replace the counters with one small `Link` record per unit. It holds the unit's id, whether it is up, how many attempts in a row failed while another unit was connected, and whether it has already been named in a note of its own. `follow` then needs the id, and `Publishing::add` has it at hand as `target.id`.

The broker note gets a simple condition: it is printed on a loss or a failed attempt when no link is up. With one unit this is exactly the present rule, because a unit that has just failed is the only link and it is down. With several units whose connections all break, the note comes at the last loss instead of the first. When a broker process ends, those losses probably arrive almost together, so the operator should notice no delay.

A failed attempt while some other link is up says something about that unit and not about the broker. I do not want to name the unit on the first such failure, though. When a network dies, the clients probably notice at slightly different moments, and for a while one client may be failing while another still believes it is connected. Three failures in a row, with the default back-off starting at 1 s and doubling, leave the others a few seconds to notice as well.

I considered a settle timer instead, which would wait a fixed time and then judge the whole picture. It has an awkward case after a long outage, when the back-off can have grown to 60 s. One unit connects, and a second unit is merely waiting for its next attempt. A short timer would accuse the second unit although it has tried nothing since the broker returned, and a timer long enough to avoid that would be slow in the common case. Counting real failed attempts needs no clock and only speaks on evidence.

The count must cover only failures made while another unit is connected. When no link is up, `onAttemptFailed` sets `failures` back to 0 and reports the broker instead. Without that reset, attempts made during a general outage would count against a unit, and the first unlucky attempt after the broker's return would name it.

The "back" note keeps its meaning of everyone being connected again, with one exception: a link already named apart does not count against it. That leads to a second place where the note can become due. If press happens to fail before any other unit has connected, the broker note is printed, as it is today. Boiler and dryer then connect, and `tellBack` stays silent because press is neither up nor apart. Once press has failed three times with the others connected, it is named, and `onAttemptFailed` calls `tellBack`, which clears `away_`. The next real outage is then reported.

With the new lines, the first example in its plain order gives different output. Boiler and dryer connect, and press fails once and then twice without any note. The third failure prints that the unit "press" cannot connect while other units are connected, with the reason of that attempt. Later attempts are silent because `apart` is set. When the broker goes down, the loss of the second of the two connected units prints "cannot be reached". When those two return, "is back" is printed, although press is still refused. If press is let in eventually, its own note says that it is now connected.

A unit that drops and reconnects before its third failure now causes no note while others are up. I think that is right, since nothing was wrong with the broker and the unit's readings wait in its queue. It does mean that a unit which keeps connecting and dropping stays quiet, because each connection resets `failures`. Today that pattern prints an alternating pair of notes about the broker, which blames the wrong party.

The connect handlers store an index and not a reference to the `Link`. `follow` is called once per target and `links_` is a vector, so a later `push_back` can move the earlier records. An index stays valid because no link is ever taken out. Scanning the vector on each connection event is cheap, since such events are rare and an inventory is small, so I keep no extra counter that could drift from the records.

The two existing note texts stay word for word, as do their `quellix-cli: ` prefix and their use of `output_.note`, so `--quiet` still silences all of them. The new notes follow the same form and quote the unit's id. The comments on the class and at the top of the file speak of one pair of notes for all units, which is no longer the whole story, so they change as well.

A test should drive several clients against a broker that refuses one client id. It should check that no "cannot be reached" note appears once the others are connected, that exactly one note names the refused unit, and that stopping and restarting the broker gives one outage note and one "back" note. It should also cover the refused unit failing first, and letting it in at the end. A single-unit case with the broker down at the start pins the unchanged behaviour: one note at the first failure and one when it connects.

@@ -4,7 +4,8 @@
  * PublishCommand calls LoadConfig, then Targets, then adds each target to Publishing before
  * calling run; a failure at any of these steps returns its exit status before any unit starts.
  * Publishing owns the units, the metrics they share and a BrokerWatch that merges every unit's
- * broker connection into one pair of notes for the operator. The loop ends when every unit has
+ * broker connection into one pair of notes per outage, with a pair of its own for a unit that stays
+ * away while other units are connected. The loop ends when every unit has
  * reported finished, or when the grace time plus three seconds has passed after a stop.
  */
 #include "PublishCommand.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -111,8 +113,12 @@
     return targets;
 }
 
-// Tells the operator once when the broker cannot be reached and once when every unit is connected
-// again, not once per unit and attempt.
+// Tells the operator what the units' connections say together, not once per unit and attempt:
+// - no unit is connected: the broker cannot be reached, told once, and told once more when it is back;
+// - one unit keeps failing while others are connected: the broker is there but does not take this
+//   unit, which is named once, and once more when it connects.
+// A unit named this way no longer counts for the broker's own notes, so they go on working for the
+// others however long it stays away.
 class BrokerWatch : public QObject {
 public:
     // `where_` is fixed as "host:port" (for example "localhost:1883"), so every note names the
@@ -120,40 +126,95 @@
     BrokerWatch(const MqttSettings& broker, CliOutput& output)
         : where_(QStringLiteral("%1:%2").arg(broker.host).arg(broker.port)), output_(output) {}
 
-    void follow(MqttClient& client) {
-        ++units_;
-        connect(&client, &MqttClient::connected, this, [this] {
-            // `connected_` counts the clients that are connected now. With 3 units, the first two
-            // reconnecting leave it at 2 and print nothing; the third makes it 3 and prints one
-            // note. The exchange clears away_, so the next outage is reported again.
-            if (++connected_ == units_ && std::exchange(away_, false))
-                output_.note(
-                    QStringLiteral("quellix-cli: the broker at %1 is back; sending the queued readings")
-                        .arg(where_));
-        });
-        connect(&client, &MqttClient::disconnected, this, [this](const QString& reason) {
-            // A disconnect lowers the count, so the "back" note waits for this client too. A
-            // failed attempt does not lower it, because it was never counted as connected.
-            --connected_;
-            away(reason);
-        });
-        connect(&client, &MqttClient::attemptFailed, this, [this](const QString& reason) { away(reason); });
+    // `id` is the name the unit publishes under, for the notes about this unit alone.
+    void follow(const QString& id, MqttClient& client) {
+        // The handlers keep an index and not a reference, because a later follow can move the links.
+        const std::size_t index = links_.size();
+        links_.push_back({id});
+        connect(&client, &MqttClient::connected, this, [this, index] { onConnected(index); });
+        connect(&client, &MqttClient::disconnected, this,
+                [this, index](const QString& reason) { onDisconnected(index, reason); });
+        connect(&client, &MqttClient::attemptFailed, this,
+                [this, index](const QString& reason) { onAttemptFailed(index, reason); });
     }
 
 private:
-    // `away_` latches, so only the first failure from any unit prints a note. The rest stay silent
-    // until every unit is connected again.
-    void away(const QString& reason) {
+    // How the connection of one unit stands.
+    struct Link {
+        QString unit;
+        bool up = false;
+        int failures = 0;   // attempts in a row that failed while another unit was connected
+        bool apart = false; // named in a note of its own, until it connects
+    };
+
+    // How many such failures name a unit. When a network goes down, the clients do not all notice at
+    // the same moment; the first ones to fail must not be named while the others are about to follow.
+    static constexpr int FailuresToName = 3;
+
+    void onConnected(std::size_t index) {
+        Link& link = links_[index];
+        link.up = true;
+        link.failures = 0;
+        if (std::exchange(link.apart, false))
+            output_.note(QStringLiteral("quellix-cli: the unit \"%1\" is now connected to the broker at %2; "
+                                        "sending its queued readings")
+                             .arg(link.unit, where_));
+        tellBack();
+    }
+
+    // A lost connection alone names no unit: its next attempts show whether the broker takes it back.
+    void onDisconnected(std::size_t index, const QString& reason) {
+        links_[index].up = false;
+        if (!anyUp())
+            tellAway(reason);
+    }
+
+    void onAttemptFailed(std::size_t index, const QString& reason) {
+        Link& link = links_[index];
+        if (!anyUp()) {
+            // The failure is the broker's, so it does not count against the unit.
+            link.failures = 0;
+            tellAway(reason);
+            return;
+        }
+        if (link.apart || ++link.failures < FailuresToName)
+            return;
+        link.apart = true;
+        output_.note(QStringLiteral("quellix-cli: the unit \"%1\" cannot connect to the broker at %2 (%3), "
+                                    "while other units are connected; its readings are queued, and it is "
+                                    "tried again")
+                         .arg(link.unit, where_, reason));
+        // This unit may have been the last one that the "back" note was waiting for.
+        tellBack();
+    }
+
+    bool anyUp() const {
+        return std::any_of(links_.begin(), links_.end(), [](const Link& link) { return link.up; });
+    }
+
+    // `away_` latches, so only the first failure without any unit connected prints a note. The rest
+    // stay silent until tellBack clears it.
+    void tellAway(const QString& reason) {
         if (!std::exchange(away_, true))
             output_.note(QStringLiteral("quellix-cli: the broker at %1 cannot be reached (%2); readings are "
                                         "queued, and it is tried again")
                              .arg(where_, reason));
     }
 
+    // Prints the note once every unit is connected, leaving out those named apart. With 3 units, the
+    // first two reconnecting print nothing and the third prints one note. The exchange clears away_,
+    // so the next outage is reported again.
+    void tellBack() {
+        const bool whole = std::all_of(links_.begin(), links_.end(),
+                                       [](const Link& link) { return link.up || link.apart; });
+        if (whole && std::exchange(away_, false))
+            output_.note(QStringLiteral("quellix-cli: the broker at %1 is back; sending the queued readings")
+                             .arg(where_));
+    }
+
     QString where_;
     CliOutput& output_;
-    int units_ = 0;
-    int connected_ = 0;
+    std::vector<Link> links_; // one per followed unit; none is ever taken out
     bool away_ = false;
 };
 
@@ -185,7 +246,7 @@
             if (++finished_ == units_.size())
                 loop_.quit();
         });
-        broker_.follow(unit->brokerConnection());
+        broker_.follow(target.id, unit->brokerConnection());
         units_.push_back(std::move(unit));
         return ExitDone;
     }
